Picking a new duration while a countdown is already running is reported to observers as two changes: first that the countdown has gone idle, then that a new one runs. Anything that follows `changed` can briefly show or publish "no countdown" although the user only switched lengths. Switching a running countdown to another timed duration should reach observers as a single change that already carries the new end, with no idle state in between. Switching to an indefinite duration should still end the countdown, and starting from idle should behave as it does now.

Today `start` calls `stop()` before it looks at the duration. `changed` is documented as being emitted when `isRunning` or `targetDate` changes, so ending a running countdown there is a reported change of its own. Only afterwards does `start` work out the end, set `endDate_`, `targetDate_` and `isRunning_`, call `arm()` and emit `changed` again. A replacement is therefore an end followed by a beginning, although the caller asked for one switch.

Take a fifteen-minute countdown started when the clock reads 1000, so its end is 1900, and call `start` with `oneHour` at 1300. Under the present code an observer is first called while `isRunning()` is false, `targetDate()` is absent and `remainingSeconds()` is 0. It is then called a second time with the end at 4900 and 3600 seconds left. With the new code it is called once, and that call already sees `isRunning()` true, the end at 4900 and 3600 seconds left.

The intermediate call is not harmless. The status item's text is built from `remainingSeconds()`, so a refresh on the first call probably drops or zeroes the countdown for a moment, and anything that publishes the state can announce a stop that nobody requested. It is also an awkward point for re-entrancy: an observer that reacts to the idle state by starting its own countdown has that countdown overwritten as soon as the outer `start` continues.

The cause is the order of the steps, so I want the end to be known before any state is touched. The switch over `duration.kind()` needs only the duration and the current time, which makes it a natural free function next to `secondsLeft`. I call it `endOf` and let it return `std::optional<Date>`, with an empty result for `indefinite`. `start` then has two clear outcomes: without an end it calls `stop()` and returns, and with one it overwrites the two dates in place, arms and emits once. The file now uses `std::optional` by name, so I include its header directly.

I considered suppressing the first emission with a flag around `stop()`, but the class would then need extra state to hide a step that a replacement does not need at all. Using `timeInterval` for every kind would make the switch shorter, yet for `until` it would turn an exact date into a number of seconds and back, and it gives 0 once that date has passed. I keep taking `untilDate()` as it is, so the displayed end remains exactly the one the caller resolved.

The other outcomes must not move. An `indefinite` duration still goes through `stop()`, so it ends a running countdown and leaves an idle manager idle. A very long custom length such as 1e300 seconds still saturates at the far future through `addingSeconds`. Replacing a countdown with one that has the same end still emits `changed` once, because I do not compare the old and new ends.

Without `stop()` on the replacement path, the pending wake-up has to be dropped by `arm()`. A `Timer` handle cancels its callback when it is destroyed, so putting a new handle in `timer_` is enough to discard the old one, even when `start` runs inside that timer's own callback. I still have to confirm that `arm()` always replaces the handle while a countdown runs. I also want to check that no observer uses the idle call between two countdowns as a signal to clean up.

A test should connect to `changed` after the first `start`, replace the countdown, and expect exactly one call, made with `isRunning()` true and the new `targetDate()`. It should then advance past the old end, 1900 in the example, and expect no `expired` until 4900. Two smaller cases complete the picture: replacing with `indefinite` gives one call with the manager idle, and starting from idle gives one call with it running.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace torvel {
@@ -16,6 +17,19 @@
 // Seconds from `now` to `end`, never negative.
 double secondsLeft(Date end, Date now) {
     return std::max(0.0, end.secondsSince(now));
+}
+
+// The end of a countdown of `duration` that starts at `now`; absent for an open-ended one.
+std::optional<Date> endOf(const Duration& duration, Date now) {
+    switch (duration.kind()) {
+        case Duration::Kind::indefinite:
+            return std::nullopt;
+        case Duration::Kind::until:
+            return duration.untilDate();  // already resolved by the caller
+        default:
+            // Saturating: an absurd custom length ends at the far future instead of overflowing.
+            return now.addingSeconds(duration.timeInterval(now).value_or(0.0));
+    }
 }
 
 }  // namespace
@@ -39,22 +53,14 @@
 TimerManager::TimerManager(Clock& clock, Scheduler& scheduler) : clock_(clock), scheduler_(scheduler) {}
 
 void TimerManager::start(const Duration& duration) {
-    stop();
-
-    const Date now = clock_.now();
-    Date end;
-    switch (duration.kind()) {
-        case Duration::Kind::indefinite:
-            return;  // open-ended: no countdown
-        case Duration::Kind::until:
-            end = duration.untilDate();  // already resolved by the caller
-            break;
-        default:
-            // Saturating: an absurd custom length ends at the far future instead of overflowing.
-            end = now.addingSeconds(duration.timeInterval(now).value_or(0.0));
-            break;
+    const std::optional<Date> end = endOf(duration, clock_.now());
+    if (!end) {
+        stop();  // open-ended: no countdown, and a running one ends here
+        return;
     }
 
+    // A running countdown is replaced in place: observers hear of the new end in one `changed` and
+    // never see the manager idle in between. arm() drops the wake-up aimed at the old end.
     endDate_ = end;
     targetDate_ = end;
     isRunning_ = true;
